The beads on a portrait frame's ornament are spaced unevenly. They crowd on straight runs, spread out on slanted ones, and leave an odd gap where the outline closes. They also start at an arbitrary spot, so the left and right halves of a symmetrical frame do not match.

Please space the beads evenly by real distance all the way round, closing gap included, and start them at the top centre so that the halves mirror each other to within a pixel or so. To make the ornament richer, alternate the present beads with smaller ones. The inner line and the alpha stay as they are.

The ornament loop steps through the contour with `i += 48` and puts a bead of radius 11 at each index it reaches. The contour comes from `cv::findContours` with `CHAIN_APPROX_NONE`, so it holds every boundary pixel, and the step is a count of pixels rather than a distance. The comment beside it says this spaces the beads fairly evenly, which holds only while the outline keeps one direction.

The trouble shows as soon as directions mix. Along a vertical or horizontal run, 48 points cover 48 pixels. Along an edge that slopes 30 degrees from the horizontal, the same 48 points cover 48 columns and about 27.7 rows, which is roughly 55.4 pixels. On a 45 degree run the distance is about 67.9 pixels. A hexagon with upright sides therefore gets visibly tighter beads on those sides than on its slanted ones.

The closing gap is a second flaw. Nothing relates the step to the size of the contour, so the distance from the last bead back to the first is whatever remains. A contour of 1000 points gets beads at indices 0 to 960, which leaves 40 points at the end. A contour of 970 points would leave only 10, and two beads of radius 11 would overlap there.

The third flaw is the starting place. The first bead sits at `contour[0]`, which is probably the leftmost pixel of the topmost row, since that is where a raster scan first meets the shape. That pixel need not lie on the vertical axis, so the beads on the left and right of a symmetrical frame generally fall at different heights. I rotate the contour so that it begins at its highest point on column `kFrameSide / 2`. Ranking the points by distance from that column first and by row second also gives a sensible start for a contour that never reaches the column.

For distances, the obvious fix is to sum the steps between neighbouring pixels, but that replaces one error with another. Those steps run only straight or diagonally, so a slanted edge becomes a staircase whose summed length is too great. Eight columns at 30 degrees climb four or five rows and sum to about 9.7 or 10.1, while the true length is about 9.2. Chords between every eighth point give about 8.9 or 9.4, which averages out close to the truth. They are still short enough to follow the curves, so `spreadAlong` measures and walks those chords.

I could also ask OpenCV to simplify the contour with `approxPolyDP`, which would recover long straight edges well. For a closed curve, though, it chooses its own starting vertices, so I would have to find the top point again afterwards. Keeping every eighth point of the already rotated contour is simpler and leaves the start where I put it.

The number of beads has to be whole for the gaps to match, and even for two sizes to alternate across the closing point. So I round the length divided by twice the wanted spacing, take at least one pair, and double the result. The actual step is the length divided by that count. With an even count, bead `i` mirrors bead `count - i`, which has the same parity, so a large bead always faces a large one.

The wanted spacing between neighbours is 24 pixels, which keeps the large beads about 48 apart, as they are now on straight runs. Large beads stay at radius 11 and small ones get radius 6, so about 7 pixels of plain line remain between their edges, and the small ones still stand out from a line 6 pixels thick. An outline 1000 pixels long gets 42 beads about 23.8 pixels apart, which puts the large ones about 47.6 apart. The closing gap is the same 23.8.

In the walk, a bead is placed while its target distance lies before the end of the current chord. A chord of zero length never satisfies that, because earlier chords have already taken every smaller target, so there is no division by zero. The explicit check against `count` guards against rounding that would otherwise let one extra bead land on top of the first. Distances are measured along the outline, so beads on either side of a sharp corner are still a little closer in a straight line, which is what an ornament following the shape should do.

The catalogue tool only calls `drawFrame` with a style, so nothing changes for it except the picture. `drawOrnament` takes the mask as const, so the beads cannot touch the alpha. A test should draw a frame with an ornament colour far from its gradient, check for ornament colour at the top centre of the inner outline, and compare the bead positions of the two halves with a tolerance of a pixel or two. Exact mirroring is too strict, because the drawing rounds centres to whole pixels.

@@ -2,19 +2,29 @@
  * Draws a portrait frame as a vertical gradient whose alpha channel is an antialiased shape mask.
  * The mask is built first because the ornament is traced from a shrunken copy of it and it then
  * becomes the alpha unchanged. The shapes use fixed pixel measures chosen for the 725 pixel
- * square, so a different side would need new radii and offsets.
+ * square, so a different side would need new radii and offsets. The ornament's beads are the
+ * exception in one respect: their spacing is stretched or squeezed a little so that a whole number
+ * of them fits the outline.
  */
 #include "tools/PortraitSpiralCatalogue/Drawings.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const cv::Point2d kCentre(kFrameSide / 2.0, kFrameSide / 2.0);
+
+// Large and small beads alternate on the ornament. The spacing is the wanted distance between
+// neighbours, measured along the outline.
+constexpr double kBeadSpacing = 24;
+constexpr int kLargeBeadRadius = 11;
+constexpr int kSmallBeadRadius = 6;
 
 // Samples a closed outline around the centre, with the radius given as a function of the angle. As
 // y points down, angles grow clockwise from the right.
@@ -79,7 +89,39 @@
     return mask;
 }
 
-// An inner outline with beads along it, following the shape.
+// Spreads an even number of points along a closed contour at equal distances, as near to the
+// spacing as the length allows. The first lies at the top of the vertical axis, so that the points
+// on a symmetrical shape mirror each other left to right.
+std::vector<cv::Point2d> spreadAlong(std::vector<cv::Point> contour, double spacing) {
+    const auto rank = [](const cv::Point& p) { return std::make_pair(std::abs(p.x - kFrameSide / 2), p.y); };
+    const auto top = std::min_element(contour.begin(), contour.end(), [&rank](const cv::Point& a, const cv::Point& b) {
+        return rank(a) < rank(b);
+    });
+    std::rotate(contour.begin(), top, contour.end());
+
+    // Steps between neighbouring pixels are only straight or diagonal, and their sum overstates a
+    // slanted edge. Chords over eight pixels come close to the true length.
+    std::vector<cv::Point2d> outline;
+    for (std::size_t i = 0; i < contour.size(); i += 8) outline.emplace_back(contour[i]);
+    outline.push_back(outline.front());
+    double length = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) length += cv::norm(outline[i] - outline[i - 1]);
+
+    const auto count = static_cast<std::size_t>(2 * std::max(1L, std::lround(length / (2 * spacing))));
+    const double step = length / count;
+    std::vector<cv::Point2d> points;
+    double walked = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const cv::Point2d chord = outline[i] - outline[i - 1];
+        const double chordLength = cv::norm(chord);
+        while (points.size() < count && points.size() * step < walked + chordLength)
+            points.push_back(outline[i - 1] + chord * ((points.size() * step - walked) / chordLength));
+        walked += chordLength;
+    }
+    return points;
+}
+
+// An inner outline with large and small beads along it, following the shape.
 void drawOrnament(cv::Mat& colour, const cv::Mat& mask, const cv::Scalar& ornament) {
     cv::Mat inner;
     // A 61 pixel kernel moves the outline 30 pixels in from the edge.
@@ -88,9 +130,12 @@
     cv::findContours(inner > 128, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     for (const auto& contour : contours) {
         cv::polylines(colour, contour, true, ornament, 6, cv::LINE_AA);
-        // The contour keeps every boundary pixel, so a step of 48 points spaces the beads fairly
-        // evenly.
-        for (std::size_t i = 0; i < contour.size(); i += 48) cv::circle(colour, contour[i], 11, ornament, cv::FILLED, cv::LINE_AA);
+        // The number of beads is even, so the two sizes still alternate where the outline closes.
+        const std::vector<cv::Point2d> beads = spreadAlong(contour, kBeadSpacing);
+        for (std::size_t i = 0; i < beads.size(); ++i) {
+            const int radius = i % 2 == 0 ? kLargeBeadRadius : kSmallBeadRadius;
+            cv::circle(colour, beads[i], radius, ornament, cv::FILLED, cv::LINE_AA);
+        }
     }
 }
 
